The frame step of the loop clock makes several separate decisions in one long function: whether a picture is due, how far the sound queue trims the machine rate, how many frames a pass may run and how many catch-up frames to add. Their formulas and state updates are interleaved, so it is hard to see which state belongs to which rule or to change one rule safely. Make each of these four decisions readable by itself, and state in one way how many frames are owed after a reset, a drop or fast-forward. Pacing results must stay exactly as they are.

step_clock_frames is where a pass turns its dt into frames, and it carries several rules in one body. It moves display_phase on and decides picture_due, handles a queue that is too full, smooths the queue and trims machine_rate, picks a catch_target, limits the frames due, and finally tops them up against catch_up_debt. Each rule is short, but a reader has to hold all of them at once.

The awkward part is the data flow. catch_target is set inside the sound branch but is used much later, after the limit is known. due is computed once and then rewritten by the limit and again by the catch-up. smoothed_queue_bytes, smoothed_step_s and catch_up_debt each belong to one rule, yet nothing in the structure says so, because all the updates sit side by side in the same function.

The second awkwardness is how the debt of frames is written down. hold_pacing sets machine_clock to frames_run, the limit sets it to frames_run plus limit plus a fraction, and the tab branch sets it to frames_run plus pacing::tab_frames. These are three spellings of one statement, namely that so many frames are owed from now on, and the reader has to work that out each time.

I give each rule a small function in an unnamed namespace and leave step_clock_frames as the sequence that connects them. The unnamed namespace matters because loop_clock.h declares the public interface, and that should not grow for an internal rearrangement. The loop and the tests keep calling the same functions with the same input records.

step_display_phase takes the clock, fps and dt, and returns whether a picture is due. I keep the >= 0.999999 comparison as it is and store its result in a bool, instead of inverting it into an early return. The phase is still capped at 2.0, and the whole part is still taken off with the same 1e-6 tolerance, so the function moves the rule without restating it.

For the queue I separate two questions that share an input. trimmed_machine_rate updates smoothed_queue_bytes and returns the rate, while catch_up_target is a pure function of the bytes queued now. That split shows something the current block hides: the trim follows the smoothed queue, but the catch-up reacts to the raw one. Both calls stay in the else branch, so a pass without sound, with tab held or under a fixed step still uses the nominal rate and leaves catch_target at 0.

I leave the stall handling where it is. It fills three fields of the result and sets stall_reported, so a helper would need both the clock and the output record and would gain little. The local q also stays, since the stall test and both new calls read it.

step_frame_limit owns smoothed_step_s. It smooths the step first and then computes the limit from the smoothed value, in the same order as today, and the note that a smoothed step of 1/60 s gives 2 moves there with the formula. Dropping the excess stays in the main function, because it changes both due and machine_clock and takes a few lines at most. The fraction is computed as an argument, so it is read from the old machine_clock before owe_frames overwrites it.

add_catch_up_frames owns catch_up_debt. The debt has to drain on every pass, including passes that need no catch-up, so the drain comes before the check that returns due unchanged. The expression std::max<int64_t>(due, 0) appears twice today; I compute it once as run. A negative due with nothing wanted still becomes 0, because extra is then 0 and run is 0.

A larger rewrite could replace machine_clock by a count of owed frames, which would make owe_frames unnecessary. I decide against it. pacing_state is declared in the header with machine_clock as a double that counts frames since the start, and changing its meaning would reach beyond this file. It could also shift rounding, and this work must not alter a single pass.

Rounding deserves care for the same reason. owe_frames adds the integers first, converts the sum to double and then adds the fraction, which is the order the limit uses now. With the default fraction of 0.0 the addition changes nothing, so a reset and the tab branch get the same value as before. For the drain I pass dt * clock.machine_rate as one product, and the function multiplies it by 0.01, which matches the present left-to-right evaluation.

Take a fresh clock, no sound and a dt of 0.1. machine_clock becomes about 5.752, so due is 5. The smoothed step moves from 1/120 s to about 0.0129 s, which gives a limit of 1. Today the clock is set back to about 1.752 and due becomes 1. With the new functions step_frame_limit returns 1 and owe_frames gets 1 and a fraction of about 0.752, so machine_clock and due come out the same.

Now take a fresh clock with sound, an empty queue and a dt of 1/60 s. The smoothed queue falls from 10008 to about 9674 bytes, the rate rises to about 57.55 and machine_clock reaches about 0.959, so due is 0. The limit is 1, the queue asks for 3 frames and wanted is 2. The present code adds 2 frames, raises catch_up_debt to 2 and moves machine_clock to 2. add_catch_up_frames returns 2 with the same debt, and the unchanged line after it moves the clock to 2 as well.

Existing tests should pass without any adjustment, and that is the first check. If I wanted to pin the rearrangement down further, I would compare state as well as frames over a sequence of passes: catch_up_debt draining while the queue is healthy, the fraction of machine_clock surviving a drop, and smoothed_queue_bytes staying put while tab is held. Those are the places where a moved line could go wrong without showing up in the first pass.

@@ -9,12 +9,71 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Sets the clock so that `frames` whole frames and `fraction` of another are owed.
+void owe_frames(pacing_state& p, int64_t frames, double fraction = 0.0) {
+  p.machine_clock = static_cast<double>(p.frames_run + frames) + fraction;
+}
+
+// Moves the display phase on by one pass and tells whether a picture is due.
+bool step_display_phase(loop_clock& clock, int fps, double dt) {
+  clock.display_phase = std::min(clock.display_phase + fps * dt, 2.0);
+  const bool due = clock.display_phase >= 0.999999;
+  if (due) {
+    clock.display_phase =
+        std::max(clock.display_phase - std::trunc(clock.display_phase + 1e-6), 0.0);
+  }
+  return due;
+}
+
+// Smooths the sound queue and returns the machine rate that steers it towards three frames.
+double trimmed_machine_rate(loop_clock& clock, int queued_bytes, double dt) {
+  clock.smoothed_queue_bytes +=
+      std::min(2.0 * dt, 1.0) * (queued_bytes - clock.smoothed_queue_bytes);
+  // Three queued frames give no trim; five or more slow the machine by one per cent, and one or
+  // fewer speed it up by as much.
+  const double trim = std::clamp(
+      (clock.smoothed_queue_bytes / pacing::sound_frame_bytes - 3.0) * 0.005, -0.01, 0.01);
+  return (1.0 - trim) * pacing::machine_frame_rate;
+}
+
+// The frames a starving sound queue asks for, 0 if it holds enough. An empty queue asks for 3
+// frames, one holding a single frame for 2.
+int catch_up_target(int queued_bytes) {
+  if (queued_bytes > pacing::catch_up_queue_bytes) return 0;
+  return static_cast<int>(
+      std::ceil(3.0 - static_cast<double>(queued_bytes) / pacing::sound_frame_bytes));
+}
+
+// Smooths the pass time and returns how many owed frames one pass may run. A smoothed step of
+// 1/60 s gives a limit of 2.
+int step_frame_limit(pacing_state& p, double dt, double machine_rate) {
+  p.smoothed_step_s += (std::min(dt, 0.1) - p.smoothed_step_s) * pacing::smoothing;
+  return std::max(1, static_cast<int>(std::ceil(p.smoothed_step_s * machine_rate + 0.25)));
+}
+
+// Raises `due` towards `wanted` as far as the catch-up debt allows and returns the result. The
+// debt bounds catch-up to three frames in a burst. It drains at about 0.58 frames a second, so
+// after a full burst another frame is allowed in under two seconds.
+int64_t add_catch_up_frames(pacing_state& p, int64_t due, int wanted, double elapsed_frames) {
+  p.catch_up_debt = std::max(p.catch_up_debt - elapsed_frames * 0.01, 0.0);
+  if (due >= wanted) return due;
+  const int allowance = std::max(static_cast<int>(3.0 - p.catch_up_debt), 0);
+  const int64_t run = std::max<int64_t>(due, 0);
+  const int64_t extra = std::min<int64_t>(allowance, wanted - run);
+  p.catch_up_debt += static_cast<double>(extra);
+  return run + extra;
+}
+
+}  // namespace
+
 void hold_pacing(loop_clock& clock, uint64_t now_ns) {
   pacing_state& p = clock.pacing;
   p.last_tick_ns = now_ns;
   // Nothing is owed after this, and the full display phase below makes a picture due on the next
   // pass.
-  p.machine_clock = static_cast<double>(p.frames_run);
+  owe_frames(p, 0);
   p.even_real_s = 0.0;
   p.even_paced_s = 0.0;
   p.smoothed_dt_s = 0.0;
@@ -86,12 +145,7 @@
   clock_frames out;
   const double dt = in.dt;
 
-  clock.display_phase = std::min(clock.display_phase + in.fps * dt, 2.0);
-  if (clock.display_phase >= 0.999999) {
-    out.picture_due = true;
-    clock.display_phase =
-        std::max(clock.display_phase - std::trunc(clock.display_phase + 1e-6), 0.0);
-  }
+  out.picture_due = step_display_phase(clock, in.fps, dt);
 
   int catch_target = 0;
   if (!in.sound || in.tab || in.fixed_step) {
@@ -104,48 +158,28 @@
       out.stall_message = !clock.stall_reported;
       clock.stall_reported = true;
     }
-    clock.smoothed_queue_bytes += std::min(2.0 * dt, 1.0) * (q - clock.smoothed_queue_bytes);
-    // Three queued frames give no trim; five or more slow the machine by one per cent, and one or
-    // fewer speed it up by as much.
-    const double trim = std::clamp(
-        (clock.smoothed_queue_bytes / pacing::sound_frame_bytes - 3.0) * 0.005, -0.01, 0.01);
-    clock.machine_rate = (1.0 - trim) * pacing::machine_frame_rate;
-    // An empty queue asks for 3 frames, one holding a single frame for 2.
-    if (q <= pacing::catch_up_queue_bytes)
-      catch_target =
-          static_cast<int>(std::ceil(3.0 - static_cast<double>(q) / pacing::sound_frame_bytes));
+    clock.machine_rate = trimmed_machine_rate(clock, q, dt);
+    catch_target = catch_up_target(q);
   }
 
   p.machine_clock += dt * clock.machine_rate;
   int64_t due = static_cast<int64_t>(std::floor(p.machine_clock)) - p.frames_run;
 
-  p.smoothed_step_s += (std::min(dt, 0.1) - p.smoothed_step_s) * pacing::smoothing;
-  const int limit =
-      std::max(1, static_cast<int>(std::ceil(p.smoothed_step_s * clock.machine_rate + 0.25)));
-  // Whole frames beyond the limit are dropped, but the fraction is kept so that the rhythm goes
-  // on. A smoothed step of 1/60 s gives a limit of 2.
+  const int limit = step_frame_limit(p, dt, clock.machine_rate);
+  // Whole frames beyond the limit are dropped; the fraction is kept so that the rhythm goes on.
   if (due > limit) {
-    const double fraction = p.machine_clock - std::floor(p.machine_clock);
-    p.machine_clock = static_cast<double>(p.frames_run + limit) + fraction;
+    owe_frames(p, limit, p.machine_clock - std::floor(p.machine_clock));
     due = limit;
   }
 
-  // The debt bounds catch-up to three frames in a burst. It drains at about 0.58 frames a second,
-  // so after a full burst another frame is allowed in under two seconds.
-  p.catch_up_debt = std::max(p.catch_up_debt - dt * clock.machine_rate * 0.01, 0.0);
   const int wanted = std::min(catch_target, limit + 1);
-  if (due < wanted) {
-    const int allowance = std::max(static_cast<int>(3.0 - p.catch_up_debt), 0);
-    const int64_t extra = std::min<int64_t>(allowance, wanted - std::max<int64_t>(due, 0));
-    p.catch_up_debt += static_cast<double>(extra);
-    due = std::max<int64_t>(due, 0) + extra;
-  }
+  due = add_catch_up_frames(p, due, wanted, dt * clock.machine_rate);
   // Catch-up frames are added to the clock as well; otherwise frames_run would pass it and the
   // next passes would run fewer frames to make up.
   if (due > 0) p.machine_clock = std::max(p.machine_clock, static_cast<double>(p.frames_run + due));
 
   if (in.tab) {
-    p.machine_clock = static_cast<double>(p.frames_run + pacing::tab_frames);
+    owe_frames(p, pacing::tab_frames);
     out.frames = pacing::tab_frames;
   } else {
     out.frames = out.stall || due < 0 ? 0 : static_cast<int>(due);
